On large row sets, searching and following a master cost more than they need to. Locate and Lookup test the visible rows one after another even when the active order already sorts them by the searched fields, and they convert the wanted text again for each row they compare. A detail set likewise reads and converts the master's values again for each of its rows. Make searches benefit from the active order where it fits, and make each wanted or master value be converted once per operation. Which row is found, and the errors raised for bad arguments, must stay the same.

I start with Locate. It converts the values into cells before the loop, then walks view from index 0 and calls MatchRow on each row until one fits. Lookup does the same with options 0. Neither looks at order, so a set sorted by the searched field is still read from the top, and a search without a match reads every visible row.

MatchRow adds its own cost. For a text field it ignores the prepared cell and calls values[i].AsString() again, copies the cell's text, and with loCaseInsensitive upper-cases both copies. The wanted text is the same for each row, so that part of the work belongs before the loop. The reason for not using the prepared cell is sound, though: SetCell may cut the text to the field size, and a value longer than the field must not match its shortened form.

PassesMaster has the same shape of problem. RebuildView calls Passes for each record, and for each link field it reaches, PassesMaster builds a Variant from the master and converts it to the detail field's type. The listener that SetMaster registers rebuilds the detail set when the master moves, so this repeats with every step through the master.

The binary search that Locate lacks already exists in LowerBoundKey, but only for keys given in the order of the active index. I do not want to make Locate call FindKey. FindKey raises when no index is active, takes its values by the order's positions, and converts text through SetCell with the cut. Locate has different rules on each of these points, so only the comparison and the partition search should be shared.

My plan is to narrow first and verify afterwards. LeadingBounds walks the active order from its first part and collects the wanted values for as long as each order field is among the searched fields. LowerBound and UpperBound then give the stretch of view where those leading fields agree, and FindMatch runs the full MatchRow test inside it. Every matching row lies in that stretch, and the stretch is read from its start, so the first match there is also the first match in the whole view. It also means that a search on more fields than the order has, or in a different sequence, can still use the order.

A text field needs care. If the search ignores case, I do not narrow on that field, because a case-sensitive order does not keep upper and lower case together, and for a case-insensitive order I would have to assume that AnsiUpperCase and AnsiCompareText agree on every character. If the search respects case and the order does not, narrowing is safe for whole values: equal bytes are also equal for AnsiCompareText, and MatchRow removes the rows that differ only in case.

With loPartialKey, the rows that start with the wanted text are contiguous only when the order compares bytes, so I require a case-sensitive order part for it. The bound then compares just as many bytes as the wanted text has. Narrowing stops after such a part, because the rows inside a prefix stretch have different values in that field and the next order field is not sorted across them.

I leave Float and DateTime fields to the scan. CompareCells compares doubles with < and ==, so a NaN comes out greater than any value from either side, and one such value can leave the column not properly sorted. A scan is not disturbed by that, while a binary search could miss a row that is there. Integers, booleans and currency compare as integers and have no such case.

Take a view ordered by an integer field with the values 10, 20, 20 and 30. Locate for 20 tests two rows today and selects record 2. With the bounds, the stretch runs from index 1 up to but not including index 3, the row at index 1 matches, and record 2 is selected again. For 25 the present loop tests all four rows and returns false. The new search finds index 3 for both bounds, so the stretch is empty and it returns false without calling MatchRow at all.

A partial search for "ABC" on a case-sensitive order with "AB", "ABC", "ABD" and "B" shows the prefix rule. The present code rejects "AB", because its first three bytes are just "AB", and then accepts "ABC". In the new comparison "AB" comes before the bound, "ABC" is on it and "ABD" comes after it, so the stretch is exactly index 1. Nulls need no separate rule, because CompareCells puts them before every value and CompareLeading flips the sign for descending parts exactly as the present cmp does.

On the master side, a MasterKey object lives for one rebuild and keeps the converted values. I convert each value when a row first reaches its field, not all of them up front. Today an unconvertible second link value raises only if some row matches the first link field, and an empty detail set converts nothing. Lazy conversion keeps both of these. A null master value still matches no row.

The narrowing depends on view being sorted, so I look at the moments when it is not. While a predicate runs in RebuildView, view is still filling in insertion order; probe is set at that time, and LeadingBounds then returns nothing, so the scan is used. If a predicate raises, RebuildView today leaves the rows collected so far unsorted. I sort them before the exception continues, which is the one difference a caller could notice besides speed: after such a failure the remaining fragment follows the active order. The loading code in rowset_db.cpp works on Impl directly, and it still has to be checked that it ends with a sorted view, although FindKey needs that already.

The errors have to stay as they are. PrepareSearch raises the same count-mismatch text with the caller's name in front, and Lookup still resolves its result field before that check. Non-text values are still converted before any row is tested, so a wrong type raises even on an empty view. LowerBoundKey keeps its check for too many values and still sets lastKeyMatch, so FindKey and FindNearest need no change; the tests already call FindKey with a two-part key.

A test should run the same Locate and Lookup calls without an order and with several orders, and compare the record found against the first match of a plain walk over the view. It should cover duplicates, nulls, descending parts, fields named in a different sequence, a text value longer than its field, and both options alone and together. A second test should move a master through several records, a null key included, and check the detail rows after each move. Another should let a predicate raise during a rebuild under an active order and check that the exception arrives and that the rows left are sorted.

@@ -5,7 +5,8 @@
  * Edits go to a separate buffer that Post moves into a record, and navigation posts a pending edit
  * first. Fields read and write through ReadCell and WriteCell, which choose between the probed
  * row, the buffer and the current record. Changes are announced to listeners, which is also how a
- * detail set follows its master.
+ * detail set follows its master. Searches narrow the view by the active order when its leading
+ * fields are among the searched ones, and scan the whole view otherwise.
  */
 #include "platform/data/rowset.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -232,7 +234,8 @@
 }
 
 // The first key part that differs decides. Descending parts flip the sign, which also moves nulls
-// after the values; a result of 0 means equal on every key part.
+// after the values; a result of 0 means equal on every key part. CompareLeading searches the view
+// sorted by this function, so the two must change together.
 int RowSet::Impl::CompareRows(const Row& a, const Row& b) const {
     for (const auto& k : order) {
         int c = CompareCells(fields[static_cast<size_t>(k.field)], a.cells[static_cast<size_t>(k.field)],
@@ -242,45 +245,67 @@
     return 0;
 }
 
-// A row belongs to the master when all linked fields match. An empty master reads as null and
-// therefore shows no detail rows.
-bool RowSet::Impl::PassesMaster(const Row& r) const {
-    if (!master) return true;
-    for (size_t i = 0; i < detailFields.size(); ++i) {
-        const Cell& mine = r.cells[static_cast<size_t>(detailFields[i])];
-        Variant theirs = master->Fields(masterFields[i]).AsVariant();
-        Cell tmp;
-        // The master's value is converted to the detail field's type first, so the two fields may
-        // be declared with different types and still compare.
-        SetCell(fields[static_cast<size_t>(detailFields[i])], tmp, theirs);
-        // A null master value matches nothing, not even a detail field that is null itself.
-        if (CompareCells(fields[static_cast<size_t>(detailFields[i])], mine, tmp, false) != 0 || tmp.null)
-            return false;
-    }
-    return true;
-}
+namespace {
+
+// The key values of the master's current record, kept for testing many detail rows against them.
+// It must not outlive the operation it was made for, since it does not notice the master moving.
+class MasterKey {
+public:
+    explicit MasterKey(const RowSet::Impl& detail) : d_(detail) {}
+
+    // A row belongs to the master when all linked fields match. An empty master reads as null and
+    // therefore shows no detail rows.
+    bool Matches(const Row& r) {
+        if (!d_.master) return true;
+        for (size_t i = 0; i < d_.detailFields.size(); ++i) {
+            size_t field = static_cast<size_t>(d_.detailFields[i]);
+            // Converted when a row first gets as far as this field, so a value that does not
+            // convert raises only if it is really needed.
+            if (i == cells_.size()) {
+                // The detail field's type is used, so the two fields may be declared with
+                // different types and still compare.
+                Cell c;
+                SetCell(d_.fields[field], c, d_.master->Fields(d_.masterFields[i]).AsVariant());
+                cells_.push_back(std::move(c));
+            }
+            // A null master value matches nothing, not even a detail field that is null itself.
+            if (cells_[i].null || CompareCells(d_.fields[field], r.cells[field], cells_[i], false) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const RowSet::Impl& d_;
+    std::vector<Cell> cells_;  // the link fields converted so far
+};
+
+// With filtering on but no predicate set, every row passes.
+bool PassesFilter(RowSet::Impl& d, RowSet& self, Row& r) {
+    if (!d.filtered || !d.filter) return true;
+    // The previous probe is put back on both exits, the exception included; otherwise later field
+    // reads would keep returning the tested row.
+    Row* saved = d.probe;
+    d.probe = &r;
+    bool ok = false;
+    try {
+        ok = d.filter(self);
+    } catch (...) {
+        d.probe = saved;
+        throw;
+    }
+    d.probe = saved;
+    return ok;
+}
+
+} // namespace
+
+// For a single row; RebuildView keeps one MasterKey for all of them.
+bool RowSet::Impl::PassesMaster(const Row& r) const { return MasterKey(*this).Matches(r); }
 
 // The master link is tested before the filter, so the predicate runs only on rows of the current
-// master record. With filtering on but no predicate set, every such row passes.
-bool RowSet::Impl::Passes(RowSet& self, Row& r) {
-    if (!PassesMaster(r)) return false;
-    if (filtered && filter) {
-        // The previous probe is put back on both exits, the exception included; otherwise later
-        // field reads would keep returning the tested row.
-        Row* saved = probe;
-        probe = &r;
-        bool ok = false;
-        try {
-            ok = filter(self);
-        } catch (...) {
-            probe = saved;
-            throw;
-        }
-        probe = saved;
-        return ok;
-    }
-    return true;
-}
+// master record.
+bool RowSet::Impl::Passes(RowSet& self, Row& r) { return PassesMaster(r) && PassesFilter(*this, self, r); }
 
 // Makes the inserted row current. With an order it goes after rows with an equal key, without one
 // at the end.
@@ -299,12 +324,23 @@
 void RowSet::Impl::RebuildView(RowSet& self, Row* keep) {
     view.clear();
     view.reserve(rows.size());
-    for (auto& r : rows)
-        if (Passes(self, *r)) view.push_back(r.get());
     // The stable sort leaves rows with equal keys in the order they were added.
-    if (!order.empty())
-        std::stable_sort(view.begin(), view.end(),
-                         [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; });
+    auto arrange = [this] {
+        if (!order.empty())
+            std::stable_sort(view.begin(), view.end(),
+                             [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; });
+    };
+    // The same test as Passes, with the master's values converted once for all rows.
+    MasterKey link(*this);
+    try {
+        for (auto& r : rows)
+            if (link.Matches(*r) && PassesFilter(*this, self, *r)) view.push_back(r.get());
+    } catch (...) {
+        // The rows collected so far stay visible, and the searches rely on a sorted view.
+        arrange();
+        throw;
+    }
+    arrange();
     cur = view.empty() ? -1 : 0;
     if (keep) {
         auto it = std::find(view.begin(), view.end(), keep);
@@ -782,28 +818,54 @@
 }
 
 namespace {
+// The value wanted in one leading field of the active order; the position in a list of bounds is
+// the position in the order.
+struct OrderBound {
+    Cell want;
+    bool prefix = false;  // compare only as many bytes of the cell as want.s has
+};
+
+// Negative for a row before the bounds in the active order, 0 for one on them, positive for one
+// after them. The binary searches rely on the view being sorted by the same rules, including the
+// sign flip for descending parts; CompareRows and this function must change together.
+int CompareLeading(const RowSet::Impl& d, const Row& r, const std::vector<OrderBound>& bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const auto& k = d.order[i];
+        const Cell& c = r.cells[static_cast<size_t>(k.field)];
+        const Cell& want = bounds[i].want;
+        int res = bounds[i].prefix && !c.null
+                      ? c.s.compare(0, want.s.size(), want.s)
+                      : CompareCells(d.fields[static_cast<size_t>(k.field)], c, want, k.caseInsensitive);
+        if (res != 0) return (res < 0) != k.descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// Position of the first visible row that is not before the bounds.
+size_t LowerBound(const RowSet::Impl& d, const std::vector<OrderBound>& bounds) {
+    auto it = std::partition_point(d.view.begin(), d.view.end(),
+                                   [&](const Row* r) { return CompareLeading(d, *r, bounds) < 0; });
+    return static_cast<size_t>(it - d.view.begin());
+}
+
+// Position of the first visible row that is after the bounds.
+size_t UpperBound(const RowSet::Impl& d, const std::vector<OrderBound>& bounds) {
+    auto it = std::partition_point(d.view.begin(), d.view.end(),
+                                   [&](const Row* r) { return CompareLeading(d, *r, bounds) <= 0; });
+    return static_cast<size_t>(it - d.view.begin());
+}
+
 // Where `key` falls in the view on the active order's leading fields: first row not less.
 size_t LowerBoundKey(RowSet::Impl& d, const std::vector<Variant>& key) {
     // Fewer values than order fields are allowed and compare on the leading fields only.
     if (key.size() > d.order.size()) throw EDataSetError("Too many key values");
-    std::vector<Cell> cells(key.size());
-    for (size_t i = 0; i < key.size(); ++i) SetCell(d.fields[static_cast<size_t>(d.order[i].field)], cells[i], key[i]);
-    auto cmp = [&](const Row* r) {
-        for (size_t i = 0; i < key.size(); ++i) {
-            const auto& k = d.order[i];
-            int c = CompareCells(d.fields[static_cast<size_t>(k.field)], r->cells[static_cast<size_t>(k.field)], cells[i],
-                                 k.caseInsensitive);
-            if (c != 0) return k.descending ? -c : c;
-        }
-        return 0;
-    };
-    // The binary search relies on the view being sorted by the same rules as cmp, including the
-    // sign flip for descending parts; CompareRows and cmp must change together.
-    auto it = std::partition_point(d.view.begin(), d.view.end(), [&](const Row* r) { return cmp(r) < 0; });
-    size_t pos = static_cast<size_t>(it - d.view.begin());
+    std::vector<OrderBound> bounds(key.size());
+    for (size_t i = 0; i < key.size(); ++i)
+        SetCell(d.fields[static_cast<size_t>(d.order[i].field)], bounds[i].want, key[i]);
+    size_t pos = LowerBound(d, bounds);
     // A second result kept in the shared state, to be read right after the call. In 10, 20, 20, 30
     // the key 20 gives position 1 with a match, while 25 gives position 3 without one.
-    d.lastKeyMatch = pos < d.view.size() && cmp(d.view[pos]) == 0;
+    d.lastKeyMatch = pos < d.view.size() && CompareLeading(d, *d.view[pos], bounds) == 0;
     return pos;
 }
 } // namespace
@@ -829,59 +891,119 @@
 }
 
 namespace {
-bool MatchRow(const RowSet::Impl& d, const Row& r, const std::vector<int>& idx, const std::vector<Cell>& cells,
-              const std::vector<Variant>& values, unsigned options) {
+// One searched field with its value, converted once for all rows.
+struct SearchPart {
+    int field = -1;
+    bool text = false;  // String or Blob, the types the locate options apply to
+    Cell want;
+};
+
+struct SearchKey {
+    std::vector<SearchPart> parts;
+    unsigned options = 0;
+};
+
+// Converts every value before any row is looked at, so that a value of the wrong type raises even
+// if the view is empty. The caller's name goes into the message.
+SearchKey PrepareSearch(const RowSet::Impl& d, const std::vector<int>& idx, const std::vector<Variant>& values,
+                        unsigned options, const std::string& caller) {
+    if (idx.size() != values.size()) throw EDataSetError(caller + ": the number of fields and values differ");
+    SearchKey key;
+    key.options = options;
+    key.parts.resize(idx.size());
     for (size_t i = 0; i < idx.size(); ++i) {
         const FieldDef& f = d.fields[static_cast<size_t>(idx[i])];
-        const Cell& c = r.cells[static_cast<size_t>(idx[i])];
-        // A null search value matches only null cells, and a null cell never matches a value.
-        if (values[i].IsNull()) {
-            if (!c.null) return false;
+        SearchPart& p = key.parts[i];
+        p.field = idx[i];
+        p.text = f.type == FieldType::String || f.type == FieldType::Blob;
+        if (values[i].IsNull()) continue;
+        if (!p.text) {
+            SetCell(f, p.want, values[i]);
             continue;
         }
-        if (c.null) return false;
-        if (f.type == FieldType::String || f.type == FieldType::Blob) {
-            // Text is compared with the value as given, not with the converted cell, which may
-            // have been cut to the field size. A value longer than the field therefore does not
-            // match its shortened form.
-            std::string want = values[i].AsString();
-            std::string have = c.s;
-            if (options & loCaseInsensitive) {
-                want = AnsiUpperCase(want);
-                have = AnsiUpperCase(have);
-            }
-            if (options & loPartialKey) {
-                // Compares only as many bytes as the wanted text has, so "AB" finds "ABC" but
-                // "ABC" does not find "AB".
-                if (have.compare(0, want.size(), want) != 0) return false;
-            } else if (have != want) {
-                return false;
-            }
-        } else if (CompareCells(f, c, cells[i], false) != 0) {
+        // Text is kept as given and not passed through SetCell, which may cut it to the field
+        // size. A value longer than the field therefore does not match its shortened form.
+        p.want.s = values[i].AsString();
+        if (options & loCaseInsensitive) p.want.s = AnsiUpperCase(p.want.s);
+        p.want.null = false;
+    }
+    return key;
+}
+
+// With loCaseInsensitive the wanted text is in upper case already.
+bool TextMatches(const std::string& have, const std::string& want, unsigned options) {
+    if (options & loCaseInsensitive) return TextMatches(AnsiUpperCase(have), want, options & ~loCaseInsensitive);
+    // Compares only as many bytes as the wanted text has, so "AB" finds "ABC" but "ABC" does not
+    // find "AB".
+    if (options & loPartialKey) return have.compare(0, want.size(), want) == 0;
+    return have == want;
+}
+
+bool MatchRow(const RowSet::Impl& d, const Row& r, const SearchKey& key) {
+    for (const SearchPart& p : key.parts) {
+        const Cell& c = r.cells[static_cast<size_t>(p.field)];
+        // A null search value matches only null cells, and a null cell never matches a value.
+        if (c.null != p.want.null) return false;
+        if (c.null) continue;
+        if (p.text ? !TextMatches(c.s, p.want.s, key.options)
+                   : CompareCells(d.fields[static_cast<size_t>(p.field)], c, p.want, false) != 0)
             return false;
+    }
+    return true;
+}
+
+// The leading part of the active order that the search can use. Every row that MatchRow accepts
+// lies on these bounds, though not every row on them matches. Empty when the order is of no help.
+std::vector<OrderBound> LeadingBounds(const RowSet::Impl& d, const SearchKey& key) {
+    std::vector<OrderBound> bounds;
+    // A predicate may be running in the middle of a rebuild, when the view is not sorted yet.
+    if (d.probe) return bounds;
+    for (const auto& k : d.order) {
+        auto p = std::find_if(key.parts.begin(), key.parts.end(),
+                              [&](const SearchPart& s) { return s.field == k.field; });
+        if (p == key.parts.end()) break;
+        // A NaN compares as greater from either side, so these columns may not be truly sorted.
+        FieldType type = d.fields[static_cast<size_t>(k.field)].type;
+        if (type == FieldType::Float || type == FieldType::DateTime) break;
+        bool prefix = false;
+        if (p->text && !p->want.null) {
+            // Texts that differ only in case need not stand together in the view.
+            if (key.options & loCaseInsensitive) break;
+            // Texts with a common start are sure to stand together only when ordered by bytes.
+            prefix = (key.options & loPartialKey) != 0;
+            if (prefix && k.caseInsensitive) break;
         }
-    }
-    return true;
+        bounds.push_back({p->want, prefix});
+        // Rows with the same start differ in the rest, so the next field is not sorted among them.
+        if (prefix) break;
+    }
+    return bounds;
+}
+
+// Position of the first visible row that matches, or -1.
+int FindMatch(const RowSet::Impl& d, const SearchKey& key) {
+    size_t first = 0;
+    size_t last = d.view.size();
+    auto bounds = LeadingBounds(d, key);
+    if (!bounds.empty()) {
+        first = LowerBound(d, bounds);
+        last = UpperBound(d, bounds);
+    }
+    for (size_t r = first; r < last; ++r)
+        if (MatchRow(d, *d.view[r], key)) return static_cast<int>(r);
+    return -1;
 }
 } // namespace
 
 bool RowSet::Locate(std::string_view fields, const std::vector<Variant>& values, unsigned options) {
     if (d_->state != DataSetState::Browse) Post();
-    auto idx = d_->RequireFields(fields);
-    if (idx.size() != values.size()) throw EDataSetError("Locate: the number of fields and values differ");
-    // Values are converted once, before the scan, so that a value of the wrong type raises even if
-    // the view is empty.
-    std::vector<Cell> cells(idx.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        if (!values[i].IsNull()) SetCell(d_->fields[static_cast<size_t>(idx[i])], cells[i], values[i]);
-    // Scans from the first row, not from the cursor, so repeating the call finds the same row
-    // again. Without a match the cursor does not move.
-    for (size_t r = 0; r < d_->view.size(); ++r)
-        if (MatchRow(*d_, *d_->view[r], idx, cells, values, options)) {
-            SetRecNo(static_cast<int>(r) + 1);
-            return true;
-        }
-    return false;
+    SearchKey key = PrepareSearch(*d_, d_->RequireFields(fields), values, options, "Locate");
+    // Finds the first match in the view, not the next one after the cursor, so repeating the call
+    // finds the same row again. Without a match the cursor does not move.
+    int row = FindMatch(*d_, key);
+    if (row < 0) return false;
+    SetRecNo(row + 1);
+    return true;
 }
 
 // Unlike Locate it neither moves the cursor nor posts a pending edit, so values still in the
@@ -889,14 +1011,10 @@
 Variant RowSet::Lookup(std::string_view keyFields, const std::vector<Variant>& values, std::string_view resultField) {
     auto idx = d_->RequireFields(keyFields);
     int result = d_->RequireField(resultField);
-    if (idx.size() != values.size()) throw EDataSetError("Lookup: the number of fields and values differ");
-    std::vector<Cell> cells(idx.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        if (!values[i].IsNull()) SetCell(d_->fields[static_cast<size_t>(idx[i])], cells[i], values[i]);
-    for (Row* r : d_->view)
-        if (MatchRow(*d_, *r, idx, cells, values, 0))
-            return CellValue(d_->fields[static_cast<size_t>(result)], r->cells[static_cast<size_t>(result)]);
-    return Variant();
+    int row = FindMatch(*d_, PrepareSearch(*d_, idx, values, 0, "Lookup"));
+    if (row < 0) return Variant();
+    const Row& r = *d_->view[static_cast<size_t>(row)];
+    return CellValue(d_->fields[static_cast<size_t>(result)], r.cells[static_cast<size_t>(result)]);
 }
 
 // Takes effect at once only when filtering is on. The predicate runs while the view is being
@@ -1017,7 +1135,7 @@
         if (d_->detailFields.size() != d_->masterFields.size())
             throw EDataSetError("Master and detail fields differ in number");
         // Assigned only after both field lists are resolved and equal in length, because
-        // PassesMaster and Append index them in parallel.
+        // MasterKey and Append index them in parallel.
         d_->master = master;
         d_->masterListener = master->Subscribe([this](Change c, int) {
             if (c == Change::Row) return;
